Several demo link tests pass even when the behaviour they describe is broken. The check that a cancelled block query gives its poll slot back cannot notice a kept slot, and nothing checks that its receiver then stays silent. The read with an argument passes if the argument is lost. The second write's answer is checked less than the first's, a one-shot read answered twice is overlooked, and a refused synchronous access is ignored. Make these tests fail in those cases, without loosening what they check today, so that such regressions are caught.

These tests share one fault: an expectation is written down, but the assertion beneath it also holds when the expectation is false. I go through each weak assertion, ask which breakage it should catch, and make it depend on exactly that. The production code stays as it is, because nothing here suggests that it misbehaves. The defect is in the logic of the checks.

The clearest case is the poll slot. After `scope` cancels its block query, the test claims that the slot is free again and then asks for one more block query, expecting an id above 0. A drive has four slots, OSA to OSD. If the cancel kept its slot, three would still be free, and the extra query would get one of those. The check therefore passes whether or not the slot came back.

With a slot leaked by every cancel, the present lines see one positive id and pass. I want block queries to run one after another, each cancelled before the next, as many times as the drive has slots. The query already cancelled holds one slot in the leaking case, so rounds 0, 1 and 2 use up the other three. Round 3 is then refused with -1, and the assertion fails and names the round. When slots are given back, all four rounds get a positive id.

I considered checking that the next set-up answer carries the first slot's code again. That would tie the test to the order in which the manager searches for a free slot, which the test has no reason to fix. Opening all four slots at once is another option, but running the queries in turn needs only one free slot at a time and also exercises repeated cancelling. Each round waits for two answers, the set-up answer and one reading, so that the slot is really in use before it is cancelled.

The one-shot `probe` read moves inside the rounds. It still shows that the link works after a cancel, and now does so before each new block query. It also lets the commands left over from the previous cancel go through before the slot is set up again. That matters because the stop of the old stream probably travels as a write of its own, and I do not want the test to hinge on how the two interleave. The job count is checked after each cancel as well, just as it already is after the first one.

The same test never looks at `scope` again once its query is cancelled, so data still delivered to it would go unnoticed. I take its count right after the cancel and compare it after the last round. By then several streams and one-shot reads have run over the link, so a delivery to the wrong receiver has had plenty of opportunity to show. `Count` covers the whole history of a collector, so any growth is new data.

The read with an argument compares `var` with what the model returns for MDL, but both go through the index register MDI. Suppose the argument 3 were dropped and MDI held 0. The read would return entry 0, the model would also be asked for entry 0, and the two values would match. Under the new lines MDI is first set to 0 and is expected to be 3 once the answer has come, so a lost argument leaves 0 where 3 is required and the test fails. Setting MDI beforehand matters, because otherwise a 3 already there would hide the loss.

I could instead plant a distinct value in MDL entry 3 and compare against that. This would rely on more of the simulator's behaviour around stored entries, whereas checking the index register addresses the cause directly. I also check the return value of `GetRegister`, which is 1 only when the register is held. Today a failed lookup would leave `expected` at 0, and an answer of 0 would then be accepted.

For the two writes, the ids of both answers are compared, but `m_write` and `m_error` are read only from `fromFirst[0]`. A second write answered with an error would pass those lines. I check the same two fields on `fromSecond[0]`. The test should also establish that TLP does not already hold 55, since otherwise finding 55 in the model later proves nothing about the writes. The notification test expects 100 as the value before any write, so this precondition holds on a freshly opened engine.

In the notification test, the loop over `listener.Take()` keeps only responses with `m_notification` set and silently drops the rest. The one-shot read's own answer is among the dropped ones, so a one-shot that kept repeating would leave `notified` at 100, 5, 6 and pass. I sort the responses into two lists and expect the plain ones to be exactly one value, 100. That value is certain, because the test waits for both the answer and the first notification before it writes anything.

The synchronous read calls `BeginSynchronousDriveAccess` and ignores its result. The function returns false when the link is not lent, in which case nothing is held and no end is due. The test nevertheless goes on to build and send its read, and a refusal would surface only as some later, misleading failure. I assert the result and print the refusal code with the round, so that the message names the actual problem. Since an assertion leaves the test at once, no read is attempted over a link that was refused.

The main risk is timing, so I avoid any new upper bound on speed. The new waits use `WaitFor` with its usual deadline, and the remaining checks compare counts, ids or values after a known event. The extra rounds add only a few stream periods each. No existing expectation is lost: the block query on TLP that must get a slot is now the first round, with a receiver of its own, and the probe read is still required to be answered exactly once.

@@ -111,6 +111,9 @@
 TEST_F(DemoLinkTest, WritesAreNeverMergedAndEachGetsItsAnswer)
 {
     Collector first, second;
+    // TLP holds another value before the writes, so the 55 found in the model at the end is
+    // theirs.
+    ASSERT_NE(Model(1, TLP), 55);
     const int a = first.SendCommand(1, TLP, 55);
     const int b = second.SendCommand(1, TLP, 55);
     // Merged, the two would share one job; the first may already be answered
@@ -123,6 +126,8 @@
     EXPECT_NE(fromFirst[0].m_jobId, fromSecond[0].m_jobId);
     EXPECT_EQ(fromFirst[0].m_write, 1u);
     EXPECT_EQ(fromFirst[0].m_error, 0);
+    EXPECT_EQ(fromSecond[0].m_write, 1u);
+    EXPECT_EQ(fromSecond[0].m_error, 0);
     // Each write's job ends with its answer, so the count falls to 0, and the model then holds the
     // written 55.
     EXPECT_TRUE(WaitFor([&] { return m_dist.GetJobCount() == 0; }));
@@ -131,15 +136,22 @@
 
 TEST_F(DemoLinkTest, OneShotQueryWithArgumentGetsItsValue)
 {
+    CDemoRegisterModel& model = m_factory.m_simulator->Model();
+    // The index register is moved off 3 first: the answer and the model both go through it, so a
+    // lost argument would otherwise give the same wrong entry on both sides.
+    ASSERT_EQ(model.SetRegister(2, MDI, 0, 1), 1);
+    ASSERT_NE(Model(2, MDI), 3);
     CDmQueryVar var;
     // Drive 2, register MDL read with MDI given the argument 3; the period is 0.
     ASSERT_TRUE(var.QueryWithArgument(2, MDL, MDI, 3, 0));
     ASSERT_TRUE(WaitFor([&] { return var.HasResponse() != 0; }));
     LONG value = 0;
     ASSERT_TRUE(var.GetRawValue(value));
+    // The query's argument has reached the drive and selected entry 3.
+    EXPECT_EQ(Model(2, MDI), 3);
     LONG expected = 0;
-    // MDL[3] as the model holds it (the argument has selected entry 3).
-    m_factory.m_simulator->Model().GetRegister(2, MDL, expected);
+    // MDL[3] as the model holds it; a failed look-up would leave expected at 0 and prove nothing.
+    ASSERT_EQ(model.GetRegister(2, MDL, expected), 1);
     EXPECT_EQ(value, expected);
     // The one-shot read is over; the subscription stays until cancelled.
     EXPECT_TRUE(WaitFor([&] { return m_dist.GetJobCount() == 0; }));
@@ -162,10 +174,11 @@
     const size_t polled = poller.Count();
     ASSERT_TRUE(WaitFor([&] { return poller.Count() > polled + 5; }));  // more answers, same value
 
-    std::vector<LONG> notified;
+    std::vector<LONG> answered, notified;
     for (const auto& response : listener.Take())
-        if (response.m_notification)
-            notified.push_back(response.m_value);
+        (response.m_notification ? notified : answered).push_back(response.m_value);
+    // The one-shot read is answered once, before either write, however often the poller reads on.
+    EXPECT_EQ(answered, (std::vector<LONG>{100}));
     // The first notification carries the value TLP held before either write (100 here); each write
     // adds one, and repeated reads of an unchanged value add none.
     EXPECT_EQ(notified, (std::vector<LONG>{100, 5, 6}));
@@ -192,12 +205,29 @@
     scope.CancelQuery(blockId);
     // Cancelling the block query ends its job at once, without a cycle having run.
     EXPECT_EQ(m_dist.GetJobCount(), 0);
-    // The slot is free again and the link keeps working.
-    Collector probe;
-    probe.SendQuery(1, VER, 0, kQryOneShot);
-    ASSERT_TRUE(WaitFor([&] { return probe.Count() == 1; }));
-    // A second block query on the same drive must get a slot again.
-    EXPECT_GT(scope.SendBlockQuery(1, TLP, 20), 0);
+    // Taken after the cancel, so any growth from here on would be data handed to a cancelled
+    // query.
+    const size_t scopeBefore = scope.Count();
+    // A drive has four poll slots (OSA to OSD), so one more block query would get a slot even if
+    // the cancelled one had kept its own. With the query above, these rounds ask for one slot
+    // more than there are: if the cancels kept theirs, the last round would be refused.
+    constexpr int kPollSlots = 4;
+    for (int round = 0; round < kPollSlots; ++round) {
+        // The link keeps working after the cancel before this round.
+        Collector probe;
+        ASSERT_GT(probe.SendQuery(1, VER, 0, kQryOneShot), 0) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return probe.Count() == 1; })) << "round " << round;
+
+        Collector next;
+        const int nextId = next.SendBlockQuery(1, TLP, 20);
+        ASSERT_GT(nextId, 0) << "round " << round << ": no free poll slot";
+        // The set-up answer and a reading: the slot is really in use before it is given back.
+        ASSERT_TRUE(WaitFor([&] { return next.Count() >= 2; })) << "round " << round;
+        next.CancelQuery(nextId);
+        EXPECT_EQ(m_dist.GetJobCount(), 0) << "round " << round;
+    }
+    // None of the later traffic reached the receiver that had cancelled.
+    EXPECT_EQ(scope.Count(), scopeBefore);
 }
 
 TEST_F(DemoLinkTest, ASynchronousReadRightAfterAStreamStopsGetsItsOwnAnswer)
@@ -212,7 +242,11 @@
 
         // The read goes to drive 1 while the stream was on drive 2, so a late stream value taken
         // as the answer would show in m_address as well as in m_value.
-        BeginSynchronousDriveAccess();
+        // A refused link is not held: no read may go over it and no end is due, so the test stops
+        // here and tells the refusal.
+        int refusal = 0;
+        ASSERT_TRUE(BeginSynchronousDriveAccess(&refusal))
+            << "round " << round << ": link not lent, refusal " << refusal;
         CCompoundAmpMsg read;
         read.m_address = 1;
         read.m_code = TLP;
